The catalog cards say nothing about stock. A cashier can keep adding an item that has run out, or order more than there is, and the card looks the same as for a well-stocked item. Show stock on both card looks, in the language of the screen. An item with no stock left reads as sold out and its name is muted. An item with five or fewer left shows how many. An item ordered beyond its stock shows the count as an error, however large it is. Cards of items without a stock figure, or with plenty, stay as they are.

The card is where a cashier decides whether to press plus, and paint already receives everything needed to judge that. It gets the whole PosItemEntity, whose stock field is an optional qint64, and it gets the quantity in the current order. Both branches draw a picture box, a name in scheme.onSurface, a description and a price, and none of these depends on stock. An item with zero pieces therefore looks exactly like one with five hundred.

The data does reach this function. The catalog pane passes the item itself together with int(orders_.getItemQty(item.id)), and the entity compares stock in its equality so that a changed figure reaches the views. What is missing is purely the drawing, so I can solve it inside paint and a pair of helpers in the anonymous namespace, without touching the signature that the catalog pane calls.

I want four outcomes. An empty optional gives no badge, because I have no figure to show; it probably means that stock is not tracked for the item, and calling that sold out would be wrong. A stock of zero or below is sold out. I include negative values because a shop may record sales beyond its count, and "-2 left" would help nobody. A positive stock of five or less is low, and any positive stock smaller than the ordered quantity is exceeded. Everything else stays without a badge, so a healthy catalog does not turn into a wall of numbers.

The ordered quantity deserves its own case. With a stock of 8 and an order of 10, the low-stock limit alone says nothing, because 8 is above 5, yet this is the moment when the cashier needs to know. So stockBadge checks ordered > *stock before it decides that there is plenty. An order equal to the stock is not exceeded, since those pieces can still be sold. I show the stock figure itself and not the stock minus the order: I would have to check when an order is taken off the stock, and a difference could count the same pieces twice.

For the place I choose the lower edge of the picture. Extra text beside the name would take width from a name that textLine already elides, and a further row under the description could run into the price and stepper on a low card. The picture box is only a placeholder with a glyph, has a known size in both looks, and covering a strip of it loses no information. It also lets one helper, paintStockBadge, serve the wide and the narrow branch.

Direction needs some care. The picture box goes through visual, which mirrors it within the card and rounds it outwards. I keep that result in pictureRect and hand the same rectangle to pictureBox and to the badge. The badge is centred on a box that is already mirrored, so it must not be mirrored again. This is the trap that the right-to-left price geometry has to avoid too, and centring removes the need for a separate formula.

The size of the pill comes from QFontMetricsF for the labelSmall font at weight 700, so it follows the theme's text size. The width is the text's advance plus 10, and the text is drawn inside insets of 4 on each side, which leaves 2 pixels of slack against rounding. Width and height are both capped at the picture's own. In the wide look the picture can be as small as 48, and with a large font the words may then be elided by textLine; the fill colour still carries the message, and the pill does not spill over the name.

The colours come from the theme. Sold out and exceeded use errorContainer with onErrorContainer, and low stock uses warningContainer with onWarningContainer from ctx::colors, so the light and dark themes each bring their own pair. The texts go through ctx::tr2, which picks English or Arabic for the widget's language. That fits here because no new localization entry is needed. The helper wraps its pen and brush in save and restore, so whatever is drawn after the badge finds the painter as it was.

A sold-out card also mutes its name, from scheme.onSurface to scheme.outline, which is the colour the description already has. A small badge is easy to miss when scrolling quickly, while a grey name is noticed at once. I limit this to soldOut: an item with three pieces, or one ordered beyond its stock, is still for sale, and its name should stay fully readable. The stepper keeps working for a sold-out item, because refusing a sale is a decision for the order and not for a painter.

Take an item with a stock of 3 and nothing ordered, in English, on a narrow card 300 wide and 110 high at the origin. Today the picture is drawn from 10 to 75 across and from 20 to 90 down, the name is in onSurface, and nothing mentions the 3. Afterwards the same picture carries "3 left" in the warning colours. If the font is 16 high and the text 30 wide, the pill is 40 by 18 and stands from 22.5 to 62.5 across and from 72 to 90 down. Right to left, the picture spans 225 to 290 and the pill 237.5 to 277.5.

With a stock of 0 the same card today differs in no pixel from one with a stock of 100. Afterwards it reads "Sold out" in the error colours, and its name is in outline. With a stock of 8 and an order of 8 nothing is added; with an order of 9 the picture shows "8 left" in the error colours.

A test should render the card into an image for each side of the limits: no stock figure, 6, 5, 0 and -1 with an empty order, then 8 with orders of 8 and 9. The cards without a figure and with 6 should be identical to each other, which pins down that unaffected cards gain nothing. Both looks and both directions are worth covering, with the check that badge pixels lie inside the mirrored picture. I also include algorithm directly, since std::min joins the std::clamp already used here, and optional for the helper's return type.

@@ -3,12 +3,15 @@
  * a look with lookFor and passes it to paint, which places picture, texts and price around the
  * rectangle from stepperRect. Positions are worked out left to right and mirrored for
  * right-to-left layouts, except the stepper and price, which have their own right-to-left
- * geometry.
+ * geometry. A badge on the picture tells when the item is sold out, running low or ordered beyond
+ * its stock.
  */
 #include "features/point_of_sale/view/widgets/product_card.h"
 
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 #include "features/point_of_sale/view/pos_catalog_bloc.h"
 #include "features/point_of_sale/view/widgets/pos_paint.h"
@@ -22,6 +25,50 @@
     const ColorScheme& scheme = ctx::colorScheme(w);
     if (ctx::isDark(w)) return scheme.surfaceContainer.isValid() ? scheme.surfaceContainer : scheme.surface;
     return look == ProductCard::Look::wide ? scheme.onPrimary : QColor(Qt::white);
+}
+
+// With this many pieces or fewer an item is running low.
+constexpr qint64 kLowStock = 5;
+
+// What a card says about the item's stock.
+struct StockBadge {
+    QString text;
+    QColor fill;
+    QColor ink;
+    bool soldOut = false;
+};
+
+// None for an item without a stock figure or with plenty left. An order beyond the stock shows the
+// count however large it is: 8 in stock give no badge up to an order of 8, and "8 left" from 9 on.
+std::optional<StockBadge> stockBadge(const QWidget* w, const std::optional<qint64>& stock, int ordered) {
+    if (!stock) return std::nullopt;
+    const ColorScheme& scheme = ctx::colorScheme(w);
+    if (*stock <= 0)
+        return StockBadge{ctx::tr2(w, QStringLiteral("Sold out"), QStringLiteral("نفد")), scheme.errorContainer,
+                          scheme.onErrorContainer, true};
+    const bool exceeded = ordered > *stock;
+    if (!exceeded && *stock > kLowStock) return std::nullopt;
+    const QString count = QString::number(*stock);
+    const QString text = ctx::tr2(w, count + QStringLiteral(" left"), QStringLiteral("بقي ") + count);
+    if (exceeded) return StockBadge{text, scheme.errorContainer, scheme.onErrorContainer, false};
+    const AppColors& colors = ctx::colors(w);
+    return StockBadge{text, colors.warningContainer, colors.onWarningContainer, false};
+}
+
+// A pill centred on the lower edge of the picture and never larger than it. The picture's box is
+// taken as drawn, already mirrored, so the pill needs no right-to-left geometry of its own.
+void paintStockBadge(QPainter& p, const QRectF& picture, const StockBadge& badge, const QWidget* w) {
+    const QFont font = ctx::font(w, TextRole::labelSmall, 700);
+    const QFontMetricsF metrics(font);
+    const double width = std::min(metrics.horizontalAdvance(badge.text) + 10.0, picture.width());
+    const double height = std::min(metrics.height() + 2.0, picture.height());
+    const QRectF pill(picture.center().x() - width / 2, picture.bottom() - height, width, height);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(badge.fill);
+    p.drawRoundedRect(pill, height / 2, height / 2);
+    pos_paint::textLine(p, pill.adjusted(4, 0, -4, 0), badge.text, font, badge.ink, Qt::AlignCenter);
+    p.restore();
 }
 }  // namespace
 
@@ -55,6 +102,9 @@
     // wide at 14 moves to 226. Boxes are also rounded outwards to whole pixels, in both
     // directions.
     auto visual = [&](const QRectF& r) { return QRectF(QStyle::visualRect(p.layoutDirection(), rect.toAlignedRect(), r.toAlignedRect())); };
+    const std::optional<StockBadge> badge = stockBadge(themed, item.stock, quantity);
+    // Only a sold-out item has its name muted; one running low is still for sale.
+    const QColor nameColor = badge && badge->soldOut ? scheme.outline : scheme.onSurface;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const double radius = look == Look::wide ? 20 : 14;
@@ -70,13 +120,15 @@
         // 8 % of the window height within 48 to 80: a window 800 high gives 64, one 1200 high
         // gives 80.
         const double picture = std::clamp(ctx::deviceSizeHeight(themed) * 0.08, 48.0, 80.0);
-        pos_paint::pictureBox(p, visual(QRectF(rect.left() + pad, rect.top() + pad, picture, picture)), 10, themed);
+        const QRectF pictureRect = visual(QRectF(rect.left() + pad, rect.top() + pad, picture, picture));
+        pos_paint::pictureBox(p, pictureRect, 10, themed);
+        if (badge) paintStockBadge(p, pictureRect, *badge, themed);
         const double textLeft = rect.left() + pad + picture + 10;
         const double textWidth = rect.right() - pad - textLeft;
         const QFont nameFont = ctx::font(themed, TextRole::titleMedium, 800);
         const double nameHeight = QFontMetricsF(nameFont).height();
         pos_paint::textLine(p, visual(QRectF(textLeft, rect.top() + pad, textWidth, nameHeight)), name, nameFont,
-                            scheme.onSurface);
+                            nameColor);
         if (!description.isEmpty())
             pos_paint::textLine(p, visual(QRectF(textLeft, rect.top() + pad + nameHeight + 2, textWidth, 18)), description,
                                 ctx::font(themed, TextRole::labelMedium), scheme.outline);
@@ -91,11 +143,13 @@
     } else {
         const double pad = 10;
         // Centred by height: in a card 110 high the 70 high picture starts 20 below the top.
-        pos_paint::pictureBox(p, visual(QRectF(rect.left() + pad, rect.top() + (rect.height() - 70) / 2, 65, 70)), 10, themed);
+        const QRectF pictureRect = visual(QRectF(rect.left() + pad, rect.top() + (rect.height() - 70) / 2, 65, 70));
+        pos_paint::pictureBox(p, pictureRect, 10, themed);
+        if (badge) paintStockBadge(p, pictureRect, *badge, themed);
         const double textLeft = rect.left() + pad + 65 + 12;
         const double textWidth = rect.right() - pad - textLeft;
         const QFont nameFont = ctx::font(themed, TextRole::labelMedium, 700);
-        pos_paint::textLine(p, visual(QRectF(textLeft, rect.top() + pad, textWidth, 18)), name, nameFont, scheme.onSurface);
+        pos_paint::textLine(p, visual(QRectF(textLeft, rect.top() + pad, textWidth, 18)), name, nameFont, nameColor);
         if (!description.isEmpty())
             pos_paint::textLine(p, visual(QRectF(textLeft, rect.top() + pad + 18, textWidth, 16)), description,
                                 ctx::font(themed, TextRole::labelMedium, 500), scheme.outline);
